The exported partner list works only while it is short. On screen, the column headings scroll out of view. In print, they appear on the first page only, and the sheet has no limit on how many pages it takes across. One very long organisation name, KPP, phone or e-mail also stretches its column without bound. Please make long lists readable: headings that stay visible while scrolling and repeat on every printed page, a print-out one page wide, and overlong partner texts wrapped within a reasonable column width, in rows tall enough to show them. Values, column order, title, file name and log line must stay as they are.

`Export` builds a sheet with a merged title in row 1, headings in row 2 and partners from row 3. Its last layout steps are borders, `autoFitColumns(1, 5)`, a `PageSetup` with landscape and four margins of 20 points, and `select(Cell{2, 1})`. Nothing there treats a long list differently from a short one, and that is the cause of all the complaints in the task.

On screen, no rows are frozen, so with 60 partners in rows 3 to 62 the headings in row 2 are gone as soon as the user scrolls. On paper the same headings are printed once, where row 2 falls. From the second page on, the reader sees two digit columns side by side, with nothing to say which is the INN and which is the KPP.

The width problem has two parts. `autoFitColumns` gives each column what its longest text needs, with no upper limit, so a single name of 120 characters sets the width of the first column for everybody. The page setup also leaves `fitToPages` unset, so once the columns are wider than a landscape page, the right-hand ones go to separate sheets of paper, away from the names they belong to.

`Sheet` already offers what the first part needs. `freezeRows` takes a count from the top, so 2 keeps both the title and the headings on screen. `setPrintTitleRows` takes a first and a last row, and I pass the heading row for both. The title holds the date and the total count, which need saying once, and its 27-point row would cost space on every further page.

For the paper width, `fitToPages` takes pages across and pages down, where 0 means as many as needed. The pair 1 and 0 is therefore the right value: one page across, however many down. A fixed number down would shrink a long list until it is unreadable.

Fitting to one page across is not enough by itself, though. With a column of about 120 characters for that one long name, the whole print-out would be scaled down to make room for it, and every other row would pay in small type. The column widths therefore need a limit before the page scaling comes into play, and this also helps on screen.

I choose a limit rather than fixed widths. `autoFitColumns` does good work for ordinary data, and a list of short names should keep its compact columns. So the automatic fit runs first, and a second step, `limitColumnWidths`, looks at each `columnWidth` and only reduces those above the limit. The limits are 50 characters for the name, 16 each for INN and KPP, 30 for the phone and 40 for the e-mail, 152 in total. A 12-digit INN and a 9-digit KPP should fit within 16 without wrapping.

A narrowed column must not hide text, so its data cells get wrapping. Wrapped text also needs height, so I call `autoFitRow` on the data rows. Once some rows have several lines, bottom-aligned neighbours would sit beside the last line of the name, so the data area is aligned to the top in that case. If no column exceeds its limit, the function returns before touching alignment or row heights, and such a list keeps the cell layout that the automatic fit gives it.

Take a name of 120 characters next to an ordinary INN, phone and e-mail. Today the first column comes out roughly 120 characters wide. Under the new rule it is 50 wide and the name takes about three lines, depending on where the words break, while the other columns keep their fitted widths. Now take a list whose longest name has 30 characters: its column stays around 30, because 50 is an upper bound and not a target.

The limit has to belong to a column, and the present code has no single place that describes one. The headings are in one `QStringList`, the values in another that is built for each partner, and the number 5 is repeated in the area coordinates. A third parallel list of limits would have to be kept in step with both by hand. I therefore put heading, field and limit together in one table, `kColumns`, with a pointer to the `PartnerRow` member as the field. The column count follows from the size of the table, and the row numbers 1, 2 and 3 get names. The sequence stays name, INN, KPP, phone, e-mail with the same heading texts.

An empty list is the main edge case. With a count of 0, `lastRow` equals the heading row, 2, so an area starting at row 3 would end above its start. The existing code already guards the "@" format against this, and the width step gets the same guard. Freezing, the repeated heading and the page fit depend only on row 2, so they are safe with no partners. For four partners `lastRow` is 6, the same as `2 + count` gives now.

Order matters in two places. The width step must come after `autoFitColumns`, since it judges the widths which that call sets, and after the values are written, since `autoFitRow` measures them. It does not touch the title or heading rows, so their heights of 27 and 26 points remain. I leave page numbers out, because a bottom margin of 20 points has hardly any room for a footer and the margins should not move.

Callers need no change. The window code passes its rows and the clock's date and takes back a path, and that contract stays the same. The values written to the cells are the same strings, still marked as text. What a user notices is limited to the frozen rows, the print-out, and the wrapped rows where some text is too long.

A test should export a list with one 120-character name and read the file back. It should check that column 1 is no wider than 50 within rounding, that the name cell wraps and still holds the full text, and that its row is taller than a single line needs. A second case with short values should find no wrapping in the data cells. Both should find `fitToPages` equal to 1 and 0 with landscape and the margins unchanged, and an export without rows should still succeed. The repeated heading can probably be checked through the sheet's print-titles name in the workbook.

@@ -2,8 +2,8 @@
  * Collects mailing partners from two tables and writes a set of them to a spreadsheet. Clients and
  * Performers each build a query with their own column names, and readRows brings both results into
  * the same PartnerRow form. Export works on the rows passed in, not on a fresh read, so the caller
- * decides who is in the file. It lays out the sheet, takes the path from FileName, saves, and logs
- * last.
+ * decides who is in the file. It lays out the sheet by the kColumns table, for the screen and for
+ * print, takes the path from FileName, saves, and logs last.
  */
 #include "desk/PartnerList.h"
 
@@ -16,13 +16,38 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kv {
 
 namespace {
 
 using db::Query;
+
+// The rows of the exported sheet: the title, the column headings, then one row per partner.
+constexpr int kTitleRow = 1;
+constexpr int kHeadingRow = 2;
+constexpr int kFirstDataRow = 3;
+
+// A column of the exported sheet. maxWidth is an upper limit in characters, the unit of
+// Sheet::columnWidth; a column with short texts stays narrower.
+struct SheetColumn {
+    const char* heading;  // UTF-8
+    QString PartnerRow::*field;
+    double maxWidth;
+};
+
+// In sheet order, from column 1.
+constexpr SheetColumn kColumns[] = {
+    {"Организация", &PartnerRow::name, 50.0},
+    {"ИНН", &PartnerRow::inn, 16.0},
+    {"КПП", &PartnerRow::kpp, 16.0},
+    {"Телефон", &PartnerRow::phone, 30.0},
+    {"E-mail", &PartnerRow::email, 40.0},
+};
+constexpr int kLastColumn = int(std::size(kColumns));
 
 // Opens the query itself, so the caller must have added the whole text and bound every value
 // before the call. The column names are UTF-8 literals and must match the select list.
@@ -38,6 +63,29 @@
         rows.append(r);
     }
     return rows;
+}
+
+// Narrows the columns that are wider than their limit and wraps their partner texts. Needs the
+// values written, the columns fitted and at least one data row. When every column is within its
+// limit, the rows keep their heights and alignment.
+void limitColumnWidths(office::Sheet& s, int lastRow)
+{
+    using namespace office;
+    bool narrowed = false;
+    for (int c = 1; c <= kLastColumn; ++c) {
+        const double limit = kColumns[c - 1].maxWidth;
+        if (s.columnWidth(c) <= limit)
+            continue;
+        s.setColumnWidth(c, limit);
+        s.range(Area{{kFirstDataRow, c}, {lastRow, c}}).setWrap(true);
+        narrowed = true;
+    }
+    if (!narrowed)
+        return;
+    // Short cells stand beside the first line of a wrapped neighbour, not beside its last.
+    s.range(Area{{kFirstDataRow, 1}, {lastRow, kLastColumn}}).setAlignment(HAlign::General, VAlign::Top);
+    for (int row = kFirstDataRow; row <= lastRow; ++row)
+        s.autoFitRow(row);
 }
 
 }  // namespace
@@ -99,39 +147,44 @@
     Workbook book = Workbook::create(QStringLiteral("Партнерство"), Font{QStringLiteral("Arial"), 10.0, {}, {}, {}, {}});
     Sheet& s = book.sheet(1);
     const int count = int(rows.size());
-    s.range(Area{{1, 1}, {1, 5}}).merge().setAlignment(HAlign::General, VAlign::Top);
-    s.set(1, 1, QStringLiteral("\nСписок контрагентов от ") + day.toString(QStringLiteral("dd.MM.yyyy")) +
-                    QStringLiteral(" в количестве: ") + QString::number(count) + QStringLiteral(" шт."));
+    const int lastRow = kHeadingRow + count;  // the heading row itself when there are no partners
+    s.range(Area{{kTitleRow, 1}, {kTitleRow, kLastColumn}}).merge().setAlignment(HAlign::General, VAlign::Top);
+    s.set(kTitleRow, 1,
+          QStringLiteral("\nСписок контрагентов от ") + day.toString(QStringLiteral("dd.MM.yyyy")) +
+              QStringLiteral(" в количестве: ") + QString::number(count) + QStringLiteral(" шт."));
     // The title starts with a line break, which a cell shows as a second line when wrapping is on;
     // the row height leaves room for it.
-    s.range(Area{{1, 1}, {1, 5}}).setWrap(true);
-    s.setRowHeight(1, 27);
-    const QStringList headers = {QStringLiteral("Организация"), QStringLiteral("ИНН"), QStringLiteral("КПП"),
-                                 QStringLiteral("Телефон"), QStringLiteral("E-mail")};
-    for (int c = 0; c < headers.size(); ++c)
-        s.set(2, c + 1, headers[c]);
-    s.range(Area{{2, 1}, {2, 5}})
+    s.range(Area{{kTitleRow, 1}, {kTitleRow, kLastColumn}}).setWrap(true);
+    s.setRowHeight(kTitleRow, 27);
+    for (int c = 1; c <= kLastColumn; ++c)
+        s.set(kHeadingRow, c, QString::fromUtf8(kColumns[c - 1].heading));
+    s.range(Area{{kHeadingRow, 1}, {kHeadingRow, kLastColumn}})
         .setFont(Font{QStringLiteral("Tahoma"), 8.0, true, {}, {}, {}})
         .setAlignment(HAlign::Center, VAlign::Center);
-    s.setRowHeight(2, 26);
+    s.setRowHeight(kHeadingRow, 26);
     for (int i = 0; i < count; ++i) {
-        const PartnerRow& r = rows[i];
-        const QStringList cells = {r.name, r.inn, r.kpp, r.phone, r.email};
-        for (int c = 0; c < cells.size(); ++c)
-            s.set(3 + i, c + 1, cells[c]);
+        for (int c = 1; c <= kLastColumn; ++c)
+            s.set(kFirstDataRow + i, c, rows[i].*kColumns[c - 1].field);
     }
     // Data starts at row 3, so four rows fill rows 3 to 6. With no rows the area would end above
     // its start, hence the test. The "@" format marks the cells as text, which suits INN and phone
     // digits.
     if (count > 0)
-        s.range(Area{{3, 1}, {2 + count, 5}}).setNumberFormat(QStringLiteral("@"));
-    s.range(Area{{2, 1}, {2 + count, 5}}).setBorders(AllEdges, LineStyle::Thin);
-    s.autoFitColumns(1, 5);
+        s.range(Area{{kFirstDataRow, 1}, {lastRow, kLastColumn}}).setNumberFormat(QStringLiteral("@"));
+    s.range(Area{{kHeadingRow, 1}, {lastRow, kLastColumn}}).setBorders(AllEdges, LineStyle::Thin);
+    s.autoFitColumns(1, kLastColumn);
+    if (count > 0)
+        limitColumnWidths(s, lastRow);
     PageSetup page;
     page.landscape = true;
     page.left = page.right = page.top = page.bottom = 20.0;
+    // One page across, as many down as the rows need.
+    page.fitToPages = std::make_pair(1, 0);
     s.setPageSetup(page);
-    s.select(Cell{2, 1});
+    // Paper repeats the headings alone, the title is needed once; the screen keeps both in view.
+    s.setPrintTitleRows(kHeadingRow, kHeadingRow);
+    s.freezeRows(kHeadingRow);
+    s.select(Cell{kHeadingRow, 1});
 
     const QString path = FileName(day);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
